The support mail tests miss some documented attachment rules: empty names at the start or in the middle of the list, the default archive name, and an unreadable file listed beside a readable one. Cover these, so that a regression cannot silently send incomplete or misnamed attachments.

SendSupportMail documents more about its attachment list than the tests pin down. Empty parts between the "|" separators are skipped, an empty archiveName becomes "attachments.zip", and the archive travels as a file part called "attachment". The test for a missing attachment passes only Path("missing.log"), a list with a single entry. An implementation that dropped the unreadable file and mailed the rest could still pass it, for example by failing only when no file at all could be packed.

For the naming and skipping rules I want a separate test with two small files. Its list starts with "|" and has "||" between the two paths, so it holds four parts, of which two are empty. By the documented contract the service should receive three form parts, and the archive should hold exactly first.log and second.log, in that order. The archive name is passed as an empty AnsiString, so parts[2].fileName must be "attachments.zip". I guard both vector sizes with ASSERT_EQ before indexing, so a wrong count fails the test cleanly instead of reading out of range.

For the unreadable file I extend MissingAttachmentSendsNothing, because the rule is the same and its final CountRequests check can cover the extra calls as well. With render.log written and missing.log absent, I try the list in both orders. If the readable file comes first, code that stops at the failure but still posts what it has packed is caught. If it comes last, code that lets a later success overwrite the earlier failure is caught. Each call must return false, and the count for "tarnMail/mail.php" must still be 0 after all three calls.

I leave out a list made only of separators. The contract says that empty parts are skipped, but it does not say outright whether an archive part is then sent, so a check there would rest on a guess. The library itself needs no change, since these expectations follow from its documented behaviour.

@@ -45,6 +45,21 @@
   EXPECT_EQ(mail.zipFiles[1].data, std::string("\0\1\2", 3));
 }
 
+// Empty names are skipped at the start and in the middle of the list too, and an archive that is
+// given no name gets the default one.
+TEST_F(SupportMail, EmptyNamesAreSkippedAndTheArchiveNameHasADefault) {
+  testing::WriteFile(env.install() / "first.log", "one");
+  testing::WriteFile(env.install() / "second.log", "two");
+  ASSERT_TRUE(SendSupportMail("s", "b", "|" + Path("first.log") + "||" + Path("second.log"), AnsiString()));
+  const fakes::ServiceRequest mail = testing::LastRequest(*service);
+  ASSERT_EQ(mail.parts.size(), 3u);
+  EXPECT_EQ(mail.parts[2].name, "attachment");
+  EXPECT_EQ(mail.parts[2].fileName, "attachments.zip");
+  ASSERT_EQ(mail.zipFiles.size(), 2u);
+  EXPECT_EQ(mail.zipFiles[0].name, "first.log");
+  EXPECT_EQ(mail.zipFiles[1].name, "second.log");
+}
+
 // An empty list adds no archive part at all, not an empty archive.
 TEST_F(SupportMail, WithoutAttachmentsOnlySubjectAndBodyAreSent) {
   ASSERT_TRUE(SendSupportMail("s", "b", "", ""));
@@ -54,6 +69,10 @@
 // One unreadable attachment cancels the whole mail before any request is made.
 TEST_F(SupportMail, MissingAttachmentSendsNothing) {
   EXPECT_FALSE(SendSupportMail("s", "b", Path("missing.log"), "a.zip"));
+  // A readable file beside it does not rescue the mail, whichever of the two comes first.
+  testing::WriteFile(env.install() / "render.log", "readable");
+  EXPECT_FALSE(SendSupportMail("s", "b", Path("render.log") + "|" + Path("missing.log"), "a.zip"));
+  EXPECT_FALSE(SendSupportMail("s", "b", Path("missing.log") + "|" + Path("render.log"), "a.zip"));
   EXPECT_EQ(service->CountRequests("tarnMail/mail.php"), 0);
 }
 
